The equipment tests open the item grid of the first character in a game that holds a single character. A mistake that wrote accepted rows into another character's record, or read them back from there, would go unnoticed. We want coverage for the second of two characters with different equipment, both when the character is accepted and when it is abandoned, because such a mistake would damage a saved game.

Today open_items builds one character, Anna, and loads game_of({anna}), so the saved game has one record. entry_offset matches that: it adds the equipment entry's position to record_offset(0), so it can only point into the first record. If the save path ignored the slot and always used the first record, a test built on these two helpers would still pass, because the first record is the right one there.

The command shows the character in state.current_slot, so a test can choose the second character by loading two and setting current_slot to 1 before the script runs. I prefer this to moving there with "Next" in the bar, because that would mix navigation into a test about where the rows go. The key sequence that opens the grid and the probe for "[ Items ]" are the same for either character, so I move them into open_grid and let both openers call it. open_items keeps its signature, and entry_offset gets a slot parameter that defaults to 0, so existing calls still mean the first record.

The two characters need equipment that differs, otherwise a mix-up could stay hidden. Anna holds {0, 1, 7, 3, 2} and Berta holds {0, 1, 7, 4, 2}, so the quantities are 3 and 4, and the script types 5, which matches neither. With the present helpers, entry_offset(0) names Anna's entry, and a change to Berta's cannot be expressed. With the new parameter, entry_offset(0, 1) starts from record_offset(1) and names Berta's entry. The accepted case then expects the loaded bytes with the quantity at that place set to 5. Since the comparison covers the whole file, it also fails if anything in Anna's record changes.

The abandoned case uses the same edit, but leaves the character form with Escape and a confirming y. The file must equal game_bytes, and equipment_rows[0].row_quantity must be 4. That value is useful because it tells three outcomes apart: 5 would mean that the abandoned edit is still in the buffer, 3 would mean that the buffer was decoded from Anna's record, and 4 means that Berta's own record was read again. A game with one character cannot separate the last two.

I rely on the saved game fixture writing the characters in the order given, so that Berta is in slot 1; that is probably so, since the existing helper already finds the only character at slot 0. The keystrokes for editing the quantity should behave the same for either character, because the grid works on the edit buffers and not on the file. I leave out changes to later rows of the grid, since they raise a separate question about moving between cells. No program code has to change for these cases.

@@ -20,6 +20,22 @@
     fixtures::CharacterFixture anna = character("Anna");
     anna.equipment = equipment;
     load(game_of({anna}));
+    open_grid();
+  }
+
+  // Two characters, each with equipment of its own; the second is current.
+  void open_items_of_second(const std::vector<fixtures::EquipmentEntry>& first,
+                            const std::vector<fixtures::EquipmentEntry>& second) {
+    fixtures::CharacterFixture anna = character("Anna");
+    anna.equipment = first;
+    fixtures::CharacterFixture berta = character("Berta");
+    berta.equipment = second;
+    load(game_of({anna, berta}));
+    state.current_slot = 1;
+    open_grid();
+  }
+
+  void open_grid() {
     terminal.type({letter('E'), keys::ctrl_end, keys::shift_tab, keys::shift_tab, letter('y')});
     terminal.probe([](const test_support::ScriptedTerminal& t) { EXPECT_EQ(t.text(5, 32, 9), "[ Items ]"); });
   }
@@ -31,8 +47,8 @@
     EXPECT_TRUE(terminal.script_done());
   }
 
-  static std::size_t entry_offset(int entry) {
-    return data::save_layout::record_offset(0) + record_layout::equipment_entry(static_cast<std::size_t>(entry));
+  static std::size_t entry_offset(int entry, int slot = 0) {
+    return data::save_layout::record_offset(slot) + record_layout::equipment_entry(static_cast<std::size_t>(entry));
   }
 };
 
@@ -55,6 +71,25 @@
   EXPECT_EQ(state.edit_buffers.equipment_rows[0].row_quantity, 3) << "decoded afresh";
 }
 
+// The quantities differ (3 and 4), so that a mix-up of the records shows.
+TEST_F(CharacterEquipment, SecondCharactersRowsGoIntoItsOwnRecord) {
+  open_items_of_second({{0, 1, 7, 3, 2}}, {{0, 1, 7, 4, 2}});
+  terminal.type({keys::enter, keys::f6, letter('5')});
+  accept_both();
+  run();
+  fixtures::Bytes expected = game_bytes;
+  expected[entry_offset(0, 1) + record_layout::item_quantity] = 5;
+  EXPECT_EQ(fixtures::read_file(game_path), expected);
+}
+
+TEST_F(CharacterEquipment, AbandoningTheSecondCharacterRestoresItsOwnRows) {
+  open_items_of_second({{0, 1, 7, 3, 2}}, {{0, 1, 7, 4, 2}});
+  terminal.type({keys::enter, keys::f6, letter('5'), keys::f10, letter('y'), keys::escape, letter('y'), letter('M')});
+  run();
+  EXPECT_EQ(fixtures::read_file(game_path), game_bytes);
+  EXPECT_EQ(state.edit_buffers.equipment_rows[0].row_quantity, 4) << "decoded afresh from its own record";
+}
+
 // Code 0x1234 names no item: the row shows its marker name, passes through
 // every cell and goes back with its six bytes, the Dagger after it too.
 TEST_F(CharacterEquipment, UnknownItemKeepsItsBytes) {
